When several installed speech models share a language, the recogniser ignores the region. With "en-US" listed before "en-GB", a request for "en-GB" is served by the American model and the British one is never used. Please serve a locale from the model installed for that same locale, and fall back to the first listed model of the same language when there is none. Spelling should not matter: "en_GB" and "EN-gb" mean "en-GB". The check for whether assets are needed should follow the same spelling rule, because today it claims "en_US" needs assets although "en-US" is installed.

The loop in modelFor compares languageOf(model.locale) with the language of the requested locale and returns at the first hit. Everything after the language part is discarded on both sides before the comparison. The region therefore has no influence on which model is chosen, and the order of m_models decides alone.

With one model per language this is what we want, because an American model is a reasonable stand-in for a British request. The trouble starts when someone installs two models of one language. With the list "en-US", "en-GB", a request for "en-GB" reduces to "en", the first entry reduces to "en" as well, and the loop returns the "en-US" model. The second model can never be reached through modelFor, whatever locale is requested.

The asset check has the opposite fault. needsAssetInstallation compares model.locale == locale as raw strings, so "en_US" against an installed "en-US" falls through to return true. The interface documents both spellings as valid locale identifiers, and installation always fails here, so a caller that trusts this answer is probably sent towards an error although the model is present. Both faults come from the lack of one shared notion of when two locale strings name the same locale.

I start with that notion. A small file-local function, normalisedLocale, replaces underscores with hyphens and lowercases the whole string. languageOf already does both steps, except that it lowercases only after cutting out the language. Building languageOf on the new function gives the same language for "en_GB" or "EN-us", and an empty locale still gives an empty language. The function can sit in an anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

modelFor then makes one pass with two outcomes. A model whose normalised locale equals the normalised request is returned at once. Otherwise the first model of the same language is remembered in sameLanguage, and it is returned when the loop ends without an exact match. If no model has the language, sameLanguage is still null, so an unsupported language gets the same null result as today.

For the list "en-US", "en-GB" and the request "en_GB", the normalised request is "en-gb". The first model gives "en-us", which is not equal, but its language matches, so it is remembered. The second gives "en-gb" and is returned. For "en-AU" neither model is equal, so the remembered "en-US" model is returned, which is also the present answer.

An alternative would be to ask whoever builds the model list to put the preferred region first. That only moves the problem, since a single order cannot suit both a British and an American request. I also considered ranking partial matches by script or region, so that "zh-Hant-TW" would prefer "zh-TW" over "zh-CN". That means parsing subtags, and I do not want to add such rules before there is a need, so that request keeps falling back to list order.

A request without a region needs a decision too. "en" equals only a model whose locale is itself "en"; if there is one, it now wins wherever it stands in the list. If the models are "en-US" and "en-GB", then "en" still takes the first. This matters for loadNow, which main.cpp calls with the expected language. The model loaded ahead of time may then be the American one, while a later British take loads its own. That costs a second load and the memory for both models, but it is inherent in really using two models. A comment in loadNow should say so, and a caller who knows the full locale can pass it instead.

The cache in recognizerFor needs no change in logic. It is keyed by model->locale, so two regions with models of their own get separate entries, while requests that fall back to one model still share its recogniser. The existing comment says that "en-GB" and "en-US" share one, which stops being true when both are installed, so I reword it. One consequence deserves mention: if make() returns null for the British model, the British request gets no recogniser, and the code does not try the American one. That is how a failed load already behaves, and the next call tries again.

For needsAssetInstallation I can lean on modelFor instead of keeping a second loop. modelFor always prefers an equal locale, so if the model it returns is not equal to the request after normalisation, no installed model is. The check therefore reports false exactly when a model for that very locale exists. With only "en-US" installed, "en_US" changes from true to false, while "en-GB" stays true, because another region's model is not that locale's own asset. I keep that strictness deliberately, since relaxing it would change the meaning of the answer and not just its tolerance for spelling.

A test should use two English models with distinguishable fake recognisers. It should pin down that "en-GB", "en_GB" and "EN-gb" all reach the British model when it is listed second, that "en-AU" and "en" reach the first one, and that reversing the list changes only those fallback answers. A second group should check the asset query: false for "en_US" with "en-US" installed, true for "en-GB" with only "en-US", and true for a language with no model.

A test that counts calls to make() is also worthwhile. Two spellings of one locale should build one recogniser, and two installed regions should build two. The existing call loadNow("en") compiles unchanged, since no signature moves. The comment at the top of the file describes both the first-listed rule and the exact string comparison, so it has to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
- * Routes each speech request to the model whose language matches the locale's language part,
- * making that model's recogniser on first use and keeping it. modelFor picks the first listed
- * model with the same language, so with two English models the one listed first serves every
- * English locale. recognizerFor builds each recogniser once under m_mutex; the format and analyzer
- * queries go through it and so trigger loading. Asset checks compare the exact locale string, and
- * installation always fails.
+ * Routes each speech request to the model installed for the locale asked for or, when there is
+ * none, to the first listed model of the same language, making that model's recogniser on first
+ * use and keeping it. Locales are compared without regard to case or to "_" against "-", both when
+ * choosing a model and in the asset check. recognizerFor builds each recogniser once under
+ * m_mutex; the format and analyzer queries go through it and so trigger loading. The asset check
+ * wants a model of the very locale, not just of its language, and installation always fails.
  */
 #include "platform/linux/speech/MultiLanguageRecognizer.h"
 
@@ -13,29 +13,48 @@
 
 namespace zq::platform {
 
+namespace {
+
+// "en_GB", "EN-gb" -> "en-gb": two spellings of one locale compare equal in this form.
+QString normalisedLocale(const QString &locale)
+{
+    QString normalised = locale.toLower();
+    normalised.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalised;
+}
+
+} // namespace
+
 MultiLanguageRecognizer::MultiLanguageRecognizer(std::vector<Model> models) : m_models(std::move(models)) {}
 
 void MultiLanguageRecognizer::loadNow(const QString &language)
 {
+    // A bare language loads the model that serves it when no region is given. Where several regions
+    // of the language are installed, a take in another region still loads its own model later; pass
+    // the full locale to load that one instead.
     (void)recognizerFor(language);
 }
 
 QString MultiLanguageRecognizer::languageOf(const QString &locale)
 {
-    // "en_GB" becomes "en-GB" and then "en"; an empty locale gives an empty language.
-    QString normalised = locale;
-    normalised.replace(QLatin1Char('_'), QLatin1Char('-'));
-    return normalised.section(QLatin1Char('-'), 0, 0).toLower();
+    // "en_GB" becomes "en-gb" and then "en"; an empty locale gives an empty language.
+    return normalisedLocale(locale).section(QLatin1Char('-'), 0, 0);
 }
 
 const MultiLanguageRecognizer::Model *MultiLanguageRecognizer::modelFor(const QString &locale) const
 {
+    const QString wanted = normalisedLocale(locale);
     const QString language = languageOf(locale);
+    const Model *sameLanguage = nullptr;
     for (const Model &model : m_models) {
-        if (languageOf(model.locale) == language)
+        // The locale's own model wins wherever it stands in the list.
+        if (normalisedLocale(model.locale) == wanted)
             return &model;
+        // Only the first is kept, so the list's order decides for a locale without its own model.
+        if (!sameLanguage && languageOf(model.locale) == language)
+            sameLanguage = &model;
     }
-    return nullptr;
+    return sameLanguage;
 }
 
 std::shared_ptr<SpeechRecognizer> MultiLanguageRecognizer::recognizerFor(const QString &locale) const
@@ -45,8 +64,8 @@
         return nullptr;
     std::lock_guard lock(m_mutex);
     // Keyed by the model's locale rather than the one asked for, so "en-GB" and "en-US" share one
-    // English model's recogniser. If make() returns null the slot stays empty and the next call
-    // tries again.
+    // recogniser when a single English model serves both, and have one each when both are
+    // installed. If make() returns null the slot stays empty and the next call tries again.
     std::shared_ptr<SpeechRecognizer> &loaded = m_loaded[model->locale];
     if (!loaded) {
         qCInfo(lcLocalBackend).noquote() << "speech model for" << model->locale << "— loading";
@@ -69,13 +88,11 @@
 
 rt::Result<bool> MultiLanguageRecognizer::needsAssetInstallation(const QString &locale) const
 {
-    // Compares whole locale strings, unlike supportedLocale, so "en_US" needs assets even when an
-    // "en-US" model is installed.
-    for (const Model &model : m_models) {
-        if (model.locale == locale)
-            return false;
-    }
-    return true;
+    // Compares whole locales, unlike supportedLocale: an "en-US" model covers "en_US", but "en-GB"
+    // still needs assets of its own. modelFor prefers the locale's own model, so when it returns
+    // another one there is none.
+    const Model *model = modelFor(locale);
+    return !model || normalisedLocale(model->locale) != normalisedLocale(locale);
 }
 
 rt::Result<void> MultiLanguageRecognizer::installAssets(const QString &locale, std::stop_token)
